The re-encryption benchmark understates how long the window can stay frozen. The longest stretch is only updated when an event-processing call arrives, so the time from the last such call to the end of ReencryptAll never enters the figure, although the window is just as blocked then. A run that makes no such call even reports 0.0 ms. The longest stretch should cover the whole change, right up to its end. The report should also show the time after the last call on a line of its own, so that a long finish can be told apart from a long stretch between calls.

The benchmark prints two results about responsiveness: the number of event-processing calls and the longest stretch without one. The second figure exists to say how long a window would stay frozen during a password change. It is therefore only useful if it covers every moment of the change, including the moments after the final call.

At present the only place that updates longestGapMs is the lambda stored in progress.pumpEvents. Each invocation takes the time since last, raises the maximum if needed, moves last forward and increments pumps. The start is handled properly, because last is set to start just before ReencryptAll, so the first stretch counts from the beginning of the run. The end has no counterpart. When ReencryptAll returns, the code computes seconds from a fresh Clock::now() and never looks at last again, so the stretch that is open at that moment is dropped.

The dropped stretch is not likely to be trivial. ReencryptProgress documents pumpEvents as being called every 50 records of a file and after every file. The same header describes what follows the writing of the new files: a journal is committed, each staged file is renamed over its live one with config.dat last, and the staging folder is removed. With 100 lists, 50 accounts and 1,000 logs, that is a good deal of file system work. Whether pumpEvents is also called during the renames still has to be checked in the implementation, but the benchmark should not depend on the answer. It should measure whatever is there.

Take a run that starts at 0 ms, gets calls at 10 ms and 30 ms, and returns at 400 ms. The present lambda sees stretches of 10 ms and 20 ms, so the report says 2 calls and a longest stretch of 20.0 ms, while the window was in fact blocked for the last 370 ms. With the end of the run closing the open stretch, the longest becomes 370.0 ms, and the time after the last call is also 370.0 ms.

The extreme case is a run in which pumpEvents is never called, for instance because a regression stops passing it on. If such a run takes 250 ms, longestGapMs keeps its initial 0, and the report shows 0 calls with a longest stretch of 0.0 ms. That reads like the best possible result when it is the worst. Under the new behaviour both figures are 250.0 ms, because the only stretch runs from the start to the end.

The smallest repair would be to repeat the subtraction and the std::max after ReencryptAll returns. I prefer not to have the same arithmetic in two places, since the fault comes precisely from one end of the interval being handled separately from the rest. Calling progress.pumpEvents() once more at the end is also tempting, but it would increment pumps and so report a call that ReencryptAll never made. The count has to stay a count of real calls.

So I put the bookkeeping into a small class, StretchMeter, with Start, Pump and Finish. Pump and Finish both go through one private function, Close, which measures from last_ to the given time, raises the maximum and moves last_ on. Only Pump increments the counter. The lambda then shrinks to a single call, and the variables last, longestGapMs and pumps disappear from main.

Finish also keeps the length of the stretch it closes, and the report prints it on its own line. Without that, a reader whose longest stretch suddenly grows could not tell whether a large file is being rewritten without a call or whether the work at the end is to blame, and these two call for different remedies. If the two figures are equal, the finish is the longest stretch. If the second is smaller, the longest lies earlier in the run.

The end time deserves some care. I read the clock once, directly after ReencryptAll returns, and use that value both for Finish and for seconds. If each took its own reading, the whole time and the final stretch would stop at slightly different moments, and in a run without calls they would disagree for no good reason. The start is shared in the same way, as it already is today. An exception from ReencryptAll still leaves main before anything is printed, so that path needs no handling in the meter.

Some smaller things have to follow. The comment at the top of the file describes what is printed, so it must say that the stretch is counted up to the end of the change and that the time after the last chance appears separately. The code also uses std::max, while the standard headers around chrono do not include algorithm. It probably arrives through another header, and since the new class relies on std::max, I include it directly. The existing report lines keep their wording, and the new one is padded to the same column. Anyone comparing results should expect the longest stretch to be equal or higher than before for the same run, never lower.

The benchmark itself has no expected timings to assert, and I would not add any, since they depend on the disk. What a check should pin down is the relation between the figures: the longest stretch is at least as long as the time after the last call, neither exceeds the whole change, and with no calls at all the two stretches are equal. The number of calls must match the invocations of pumpEvents exactly, with the end of the run not counted among them.

@@ -1,6 +1,8 @@
 // Rewriting every record under a new password: 100 lists of 1,000 recipients,
 // 50 sender accounts and 1,000 sent-mail logs. Prints the time of the whole
-// change and the longest stretch without a chance to process window events.
+// change and the longest stretch without a chance to process window events,
+// counted up to the end of the change; the stretch after the last such chance
+// is also printed on its own.
 #include "core/Reencrypt.h"
 #include "core/AppState.h"
 #include "core/DataFolder.h"
@@ -10,6 +12,7 @@
 #include "send/SendLogRekey.h"
 #include "senders/SenderAccount.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,44 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Measures the stretches of a run in which no window event can be processed. Every
+// event-processing call ends one stretch and begins the next; the end of the run ends the
+// last one.
+class StretchMeter
+{
+public:
+    // The first stretch counts from the start of the run.
+    void Start(Clock::time_point start) { last_ = start; }
+    // An event-processing call.
+    void Pump()
+    {
+        Close(Clock::now());
+        ++pumps_;
+    }
+    // The end of the run. It is not an event-processing call and is not counted as one.
+    void Finish(Clock::time_point end) { tailMs_ = Close(end); }
+
+    long Pumps() const { return pumps_; }
+    double LongestMs() const { return longestMs_; }
+    // From the last call (the start when there was none) to the end of the run.
+    double TailMs() const { return tailMs_; }
+
+private:
+    // Ends the open stretch at now and returns its length.
+    double Close(Clock::time_point now)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        longestMs_ = std::max(longestMs_, ms);
+        last_ = now;
+        return ms;
+    }
+
+    Clock::time_point last_;
+    double longestMs_ = 0;
+    double tailMs_ = 0;
+    long pumps_ = 0;
+};
 
 int main()
 {
@@ -79,28 +120,23 @@
     // The config is written under the old key last, after all the records.
     vostrel::WriteConfig(oldKey);
 
-    Clock::time_point last = Clock::now();
-    double longestGapMs = 0;
-    long pumps = 0;
+    StretchMeter meter;
     vostrel::ReencryptProgress progress;
-    // Each call records the time since the previous one. last starts at the run's start, so the
-    // first gap counts from the moment ReencryptAll begins.
-    progress.pumpEvents = [&] {
-        const Clock::time_point now = Clock::now();
-        longestGapMs =
-            std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
-        ++pumps;
-    };
+    progress.pumpEvents = [&] { meter.Pump(); };
     const Clock::time_point start = Clock::now();
-    last = start;
+    meter.Start(start);
     vostrel::ReencryptAll(oldKey, newKey, progress);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The clock is read once here, so that the whole time and the last stretch stop at the same
+    // moment.
+    const Clock::time_point end = Clock::now();
+    meter.Finish(end);
+    const double seconds = std::chrono::duration<double>(end - start).count();
 
     std::printf("ReencryptAll: 100 lists x 1,000 recipients, 50 accounts, 1,000 logs\n");
     std::printf("  whole change            %.2f s (target: under 5 s)\n", seconds);
-    std::printf("  event-processing calls  %ld, longest stretch without one %.1f ms\n", pumps,
-                longestGapMs);
+    std::printf("  event-processing calls  %ld, longest stretch without one %.1f ms\n",
+                meter.Pumps(), meter.LongestMs());
+    std::printf("  after the last call     %.1f ms until the change ended\n", meter.TailMs());
     // Checks the config once the run is over and prints NO when it does not hold the new key.
     std::printf("  config.dat holds the new key: %s\n",
                 vostrel::ConfigHoldsKey(newKey) ? "yes" : "NO");
